The test with several processes writing together checks the values afterwards, but not the sub-keys the writers make, and no two writers want the same sub-key. It should confirm that each sub-key survives exactly once, including ones that both writers create, since a lost or doubled key would go unnoticed.

Each writer sets a value for every `i` and, when `i % 10 == 0`, creates a sub-key named after `n`. The parent then reads the values back and compares each with `n % kEach ^ n / kEach`. The sub-keys are judged only by what `create` returns inside the writer, so a key that is reported as made and then lost would pass. Also, `n` is `writer * kEach + i`, so the writers' names are disjoint. The comment says that a key is looked for and made in one step, but that matters most when two processes want the same name, and this loop does not produce that case.

I let every writer also create a sub-key that does not depend on `writer`. Its number is `kProcesses * kEach + i`, which continues after the writers' own numbers and so cannot clash with them. For `i` = 10, writer 0 makes key 10 and writer 1 makes key `kEach + 10` today. With the change, both also ask for key `kProcesses * kEach + 10`. Whichever comes second should open the existing key, because `RegCreateKeyW` creates only what is missing. A failure here gets its own exit code, 5, so the comment about the codes has to cover it.

Because the numbers are contiguous, the parent can open every tenth one below `(kProcesses + 1) * kEach` in one loop. That proves presence but not uniqueness: opening a doubled name would probably still succeed. So I also ask `RegEnumKeyExW` for the index equal to the expected count and require `ERROR_NO_MORE_ITEMS`. Any extra entry would occupy that index. Enumerating all the sub-keys and counting them would show the same thing with more code.

The timing of the two processes is not controlled, so a given run may have few real collisions. The expected result is the same in either order, so the test does not become dependent on timing. The existing value checks stay as they are.

@@ -226,10 +226,14 @@
       if (key.create(HKEY_CURRENT_USER, kPath) != ERROR_SUCCESS) return 2;
       for (DWORD i = 0; i < kEach; ++i) {
         const DWORD n = writer * kEach + i;
-        // The exit codes 2, 3 and 4 tell the parent which step failed.
+        // The exit codes 2 to 5 tell the parent which step failed.
         if (set_number(key, n, i ^ writer) != ERROR_SUCCESS) return 3;
         // A new key is looked for and made in one step, whoever else writes.
         if (i % 10 == 0 && OpenKey().create(key, name_of(n).c_str()) != ERROR_SUCCESS) return 4;
+        // Every writer asks for this one, too: the first makes it, and the others have to find it.
+        // Its number comes after all the writers' own.
+        const DWORD shared = kProcesses * kEach + i;
+        if (i % 10 == 0 && OpenKey().create(key, name_of(shared).c_str()) != ERROR_SUCCESS) return 5;
       }
       return 0;
     }));
@@ -243,6 +247,15 @@
     ASSERT_EQ(key.get(name_of(n).c_str(), value), ERROR_SUCCESS) << n;
     ASSERT_EQ(value, n % kEach ^ n / kEach);
   }
+  // The writers' own sub-keys and the shared ones are all there, and nothing comes after them.
+  constexpr DWORD kKeyNumbers = (kProcesses + 1) * kEach;
+  for (DWORD n = 0; n < kKeyNumbers; n += 10)
+    ASSERT_EQ(OpenKey().open(key, name_of(n).c_str()), ERROR_SUCCESS) << n;
+  WCHAR name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(key, kKeyNumbers / 10, name, &length, nullptr, nullptr, nullptr, nullptr),
+            LONG{ERROR_NO_MORE_ITEMS})
+      << "a sub-key was made twice";
 }
 
 TEST_F(RegistryStore, AWriterThatIsKilledLeavesWholeValues) {
